When a bitmap is refused for its size, the message says that the picture or file "is over the limit" but not which limit or what its value is. Callers can pass their own limits, so a reader of the message cannot tell what would be accepted. The message should name each size limit that the picture breaks, with its value, and give the byte limit for an oversized file. What is accepted must not change.

ReadInfoHeader tests width, height and pixel count in one condition joined with ||, and every failure ends in the same text. A picture of 5000 x 10 and one of 10 x 5000 both come back as "is over the limit", although the first breaks MaxWidth and the second MaxHeight. DecodeBmp does the same for the whole file: it states the number of bytes it was given but not MaxFileBytes. The values matter because the limits are a parameter of DecodeBmp; the fuzz code, for one, passes its own. The comment on Outcome also gives a size error that states its limit as the example of a good message.

I considered splitting the condition into three separate returns. That would report the first broken limit alone, so someone who shrinks an oversized picture to the permitted width could then be refused again for its height. I prefer a small helper, BrokenSizeLimits, that runs all three comparisons and collects the broken ones into one text. An empty result means that the size is fine, so the same comparisons decide both the refusal and its wording, and the two cannot drift apart.

With the default limits, a header of 5000 x 6000 gives "bmp: size 5000 x 6000 is over the limit" today. It will give "bmp: size 5000 x 6000 is over the limit: width at most 4096, height at most 4096, pixels at most 16777216", since 30000000 pixels is over the third limit too. A 50 x 40 picture checked against a MaxPixels of 1000, with the side limits left alone, will name just the pixel limit. For a file of 70000000 bytes, the text will end in "is over the limit of 67108864 bytes". I keep the existing wording as the start of each message and append to it, so a caller that searches for "is over the limit" still finds it. A comparison against the complete old text would fail, and whether a test does that still has to be checked.

The boundaries stay where they are: a value equal to its limit passes, so 4096 x 4096 is still accepted by the size check under the defaults. The helper takes both sides as int64_t, and the height reaches it without its sign. Even the most negative height becomes 2^31 there, and its product with the largest possible width still fits in int64_t. The check for empty sizes runs first, so the helper sees positive sides.

Tests should pin down one picture that breaks a single side limit, one that breaks all three, and one that breaks the pixel limit alone under custom limits. They should also cover a size exactly at the limits, which must not be refused for its size, and a file one byte over a small MaxFileBytes, whose message must contain that value.

@@ -32,6 +32,26 @@
 
 // Every error message starts with "bmp: ".
 Failure Refuse(const std::string& why) { return Failure{"bmp: " + why}; }
+
+// Names each size limit that a picture breaks, with its value, for the end of the error message;
+// empty when the size is within all of them. The height comes without its sign.
+std::string BrokenSizeLimits(int64_t width, int64_t height, const ImageLimits& limits)
+{
+    std::string broken;
+    const auto check = [&broken](const char* what, int64_t value, int64_t limit) {
+        if (value <= limit)
+            return;
+        if (!broken.empty())
+            broken += ", ";
+        broken += what;
+        broken += " at most " + std::to_string(limit);
+    };
+    check("width", width, limits.MaxWidth);
+    check("height", height, limits.MaxHeight);
+    // The product is taken in int64_t, where two factors of at most 2^31 cannot overflow.
+    check("pixels", width * height, limits.MaxPixels);
+    return broken;
+}
 
 // The information header at offset 14 (the file header checked by the caller).
 Outcome<DibHeader> ReadInfoHeader(std::span<const uint8_t> bytes, const ImageLimits& limits)
@@ -69,10 +89,10 @@
     // Width must be positive; height may have either sign but must not be 0.
     if (header.Width <= 0 || height == 0)
         return Refuse("size " + std::to_string(header.Width) + " x " + std::to_string(header.Height) + " is empty");
-    // The product is taken in int64_t, where two factors each below 2^31 cannot overflow.
-    if (header.Width > limits.MaxWidth || height > limits.MaxHeight ||
-        int64_t(header.Width) * height > limits.MaxPixels)
-        return Refuse("size " + std::to_string(header.Width) + " x " + std::to_string(height) + " is over the limit");
+    const std::string broken = BrokenSizeLimits(header.Width, height, limits);
+    if (!broken.empty())
+        return Refuse("size " + std::to_string(header.Width) + " x " + std::to_string(height) +
+                      " is over the limit: " + broken);
     // ClrUsed above the depth's palette size is refused, which keeps DecodeBmp's palette copy
     // inside its vector.
     if (header.ClrUsed > Dib::PaletteSize(depth))
@@ -86,7 +106,8 @@
 {
     // The whole-file limit is checked first, before any header is read.
     if (int64_t(bytes.size()) > limits.MaxFileBytes)
-        return Refuse("file of " + std::to_string(bytes.size()) + " bytes is over the limit");
+        return Refuse("file of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                      std::to_string(limits.MaxFileBytes) + " bytes");
     // Checking for 2 bytes first keeps the signature read in bounds for tiny inputs.
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         return Refuse("no \"BM\" signature");
